The tests for flattened icons check only part of what the helpers promise. Overlay placement covers four of the nine alignment codes. Stretching never starts from an image with two pixels per point, nor from one too high for its target. The stretched frame is not checked at its corner's edges, nor against a ratio 2 background. Layering never runs without a middle image, and stacking is checked only with an image whose height sets the scale. Please cover these cases and keep every existing check, so that a mistake along one axis or at one ratio is caught.

The helpers under test compose several images into one flattened bitmap, and most of what can go wrong there is geometry: an axis taken for the other, a pixel taken for a point, a scale chosen from the wrong side. The present checks pin one direction of several of these rules and leave the mirrored direction open. I want to close those gaps in the tests alone, because nothing in these lines suggests that the helpers themselves misbehave.

The alignment table is the plainest example. It lists `ZARNAlignTopLeft`, `ZARNAlignCenter`, `ZARNAlignBottomRight` and `ZARNAlignTopRight`, then the two codes 9 and −1 that lie outside the range. Both centred edge positions on the horizontal axis, both on the vertical axis, and the bottom left under its own code are missing. An implementation that swapped the top centre with the middle left would pass every row of that table.

The expected positions follow from the arithmetic already in the comment: a 4-point overlay on 20 points starts at 8 when centred and at 16 against a far edge. So `ZARNAlignTopCenter` belongs at (8, 0), `ZARNAlignMiddleLeft` at (0, 8), `ZARNAlignMiddleRight` at (16, 8), `ZARNAlignBottomLeft` at (0, 16) and `ZARNAlignBottomCenter` at (8, 16). I list all nine in the order of the enum, a row of the image per three entries, because a gap is then easy to see. The rows for 9 and −1 stay, and the comment now says why they are separate.

The stretching test has two cases, 100 × 40 and 20 × 40, and both call `cornered(1)`. The helper takes a ratio, yet this test never passes anything but 1. That matters because the corners are promised in points. An implementation that measured them in pixels would give the same answer at ratio 1 and a wrong one at ratio 2, so I add a `ratio` field to the cases and repeat the wide size with an image at ratio 2.

A ratio 2 input raises the question of which pixels to read from the result. I do not want to assume that the result has the input's ratio, nor that it has ratio 1, since the promise concerns points. The small lambda `colourAt` therefore takes a point and multiplies it by the result's own `devicePixelRatio()`. At ratio 1 the point (91, 9) reads pixel (91, 9), exactly as today, and at ratio 2 it reads (182, 18), which lies inside the same corner. The field of the sample struct becomes `point`, because that is what it now holds.

The second gap in stretching is the direction of the shrinking. The 20 × 40 case is narrower than the 30 × 30 image, so the width limits the scale. No case is too low for the image, so code that compared only widths would pass. A target of 40 × 20 closes this: the height limits the scale, the image again becomes 20 × 20, and its corners are again cut from 6.67 to 6 points.

The values for that case can be worked out from the existing formulas. `right` is 39, `bottom` is 19 and `last` is 5, so `rightInner` is 39 − 5 + 1 + 1 = 36, and the grey column sits at 34. The source is the same 20 × 20 image as in the narrow case, so its right column has the same grey leftmost point and `rightCornerGrey` stays 1. If the shrinking were skipped, the corners would keep 10 points, column 34 would lie inside the green corner, and the grey check there would fail.

The check that the corners end at ten points stands after the loop today and stretches a second image only for that purpose. I move it into the loop, into the branch for cases without a grey column. The same size and ratio are still checked at (10, 0), the ratio 2 case gets the check too, and a second check at (0, 10) covers the vertical direction. I do not apply it to the shrunken cases, because their corners are cut to 6 points while the colour runs on to 6.67, so the next point is a mixture and not a clean grey.

Stretching over a background has its own gap. The present checks read the red at (0, 0) and the white at (30, 20), the middle of a 60 × 40 result. Scaling the whole frame uniformly to 60 × 40 would satisfy both, because the red corner would grow to 20 points across and still not reach the middle. Reading red at (9, 9) and white at (10, 0) and (0, 10) distinguishes the nine-part stretch from plain scaling.

I also give that helper a background of 120 × 80 pixels at ratio 2. It is 60 × 40 points, and the result should have that size in points. Here I compare `deviceIndependentSize()` and not the pixel size, because the header promises the screens' backing scale for this bitmap, and a pixel count would tie the check to one scale for no benefit.

For layering, the lines at hand cover a missing overlay combined with an invalid colour, but not a missing middle image. The header says that everything except the base may be missing, and the interesting combination is a valid tint with nothing to colour. The expected result is the overlay's green at (0, 0) and the untouched white base at (0, 5). If the tint were painted over the base instead, (0, 5) would turn red, so that sample is the one that matters.

Stacking is checked with an image that fills the full height, as the red at (46, 0) shows, so only the horizontal centring and rounding are exercised. I add a 21 × 10 image on the same 64-point canvas. It scales by 64 / 21 to 30.48 points high at 16.76, which after rounding to whole points covers rows 17 to 46. White at (0, 16) and (63, 47) with blue at (0, 17) and (63, 46) fixes both ends of that range.

I put the wide image in the same stack as the tall one instead of in a stack of its own. The two cross in the middle, so (32, 32) must be blue because the later image is drawn on top, while (32, 16) and (32, 47) must still be red. A reversed drawing order would leave the centre red or hide both images under the canvas, and either fails. Naming each sample with `SCOPED_TRACE` makes a failure readable without working out the coordinates again.

I considered separate tests for each new case, but the alignment and stretching tests already run over tables, and a new row states the intent more briefly than a copied body. All the expectations come from the header's contract and from the arithmetic these tests already use, so I expect them to hold for the helpers as they are. What I would still confirm by running them is the ratio 2 stretch, since it is the one case where resampling from a denser source could affect exact colour comparisons. Its samples lie in solid colour areas, so resampling should probably not change them.

@@ -58,12 +58,18 @@
         QPoint topLeft;
     };
     // A 4-point overlay on 20 points starts at (20 − 4) / 2 = 8 when centred and at 20 − 4 = 16
-    // against the far edges. The codes 9 and −1 both land at the bottom left.
+    // against the far edges. The nine codes run row by row from the top left to the bottom right;
+    // 9 and −1 lie outside them and both land at the bottom left.
     const Case cases[] = {
         {ZARNAlignTopLeft, {0, 0}},
+        {ZARNAlignTopCenter, {8, 0}},
+        {ZARNAlignTopRight, {16, 0}},
+        {ZARNAlignMiddleLeft, {0, 8}},
         {ZARNAlignCenter, {8, 8}},
+        {ZARNAlignMiddleRight, {16, 8}},
+        {ZARNAlignBottomLeft, {0, 16}},
+        {ZARNAlignBottomCenter, {8, 16}},
         {ZARNAlignBottomRight, {16, 16}},
-        {ZARNAlignTopRight, {16, 0}},
         {9, {0, 16}},
         {-1, {0, 16}},
     };
@@ -108,29 +114,37 @@
     const struct
     {
         const char *name;
+        qreal ratio;
         QSizeF size;
         int corner;
         int rightCornerGrey;
     } cases[] = {
-        {"wider and higher", QSizeF(100, 40), 10, 0},
-        {"narrower, scaled to 20 by 20 first", QSizeF(20, 40), 6, 1},
+        {"wider and higher", 1, QSizeF(100, 40), 10, 0},
+        {"wider and higher, from two pixels a point", 2, QSizeF(100, 40), 10, 0},
+        {"narrower, scaled to 20 by 20 first", 1, QSizeF(20, 40), 6, 1},
+        {"lower, scaled to 20 by 20 first", 1, QSizeF(40, 20), 6, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // 100 × 40 has room for the 30 × 30 image, so its corners stay 10. 20 × 40 is narrower, so
-        // the image is first shrunk to 20 × 20, and a third of that, 6.67, is cut to 6.
-        const QImage stretched = ZARNStretchedImage({cornered(1)}, c.size);
+        // 100 × 40 has room for the 30 × 30 image, so its corners stay 10, in points and not in
+        // pixels. 20 × 40 is narrower and 40 × 20 lower, so the image is first shrunk to 20 × 20,
+        // and a third of that, 6.67, is cut to 6.
+        const QImage stretched = ZARNStretchedImage({cornered(c.ratio)}, c.size);
         ASSERT_EQ(stretched.deviceIndependentSize(), c.size);
+        // The samples are points; the result's own ratio says which pixel to read for each.
+        const auto colourAt = [&stretched](const QPoint &point) {
+            return stretched.pixelColor(point * stretched.devicePixelRatio());
+        };
         const int right = int(c.size.width()) - 1, bottom = int(c.size.height()) - 1, last = c.corner - 1;
         // The innermost sample of the right corners, one point in from where the colour begins: 99
-        // − 9 + 0 + 1 = 91 for the wide case, 19 − 5 + 1 + 1 = 16 for the narrow one, past the
-        // grey column at 14.
+        // − 9 + 0 + 1 = 91 for the wide cases, 19 − 5 + 1 + 1 = 16 for the narrow one and 39 − 5 +
+        // 1 + 1 = 36 for the low one, past the grey columns at 14 and 34.
         const int rightInner = right - last + c.rightCornerGrey + 1;
         // The outer and inner ends of the four corners, then the middle of the left edge and the
         // centre, which must stay grey.
         const struct
         {
-            QPoint pixel;
+            QPoint point;
             QColor colour;
         } samples[] = {
             {{0, 0}, Qt::red},
@@ -145,14 +159,19 @@
             {{int(c.size.width()) / 2, int(c.size.height()) / 2}, Qt::gray},
         };
         for (const auto &sample : samples)
-            EXPECT_EQ(stretched.pixelColor(sample.pixel), sample.colour)
-                << sample.pixel.x() << "," << sample.pixel.y();
-        if (c.rightCornerGrey)
-            EXPECT_EQ(stretched.pixelColor(right - last, 0), QColor(Qt::gray))
+            EXPECT_EQ(colourAt(sample.point), sample.colour)
+                << sample.point.x() << "," << sample.point.y();
+        if (c.rightCornerGrey) {
+            EXPECT_EQ(colourAt({right - last, 0}), QColor(Qt::gray))
                 << "the right column starts at 12";
+        } else {
+            // Only an image that was not shrunk has its colours end exactly with the corners.
+            EXPECT_EQ(colourAt({c.corner, 0}), QColor(Qt::gray))
+                << "the corners end at ten points across";
+            EXPECT_EQ(colourAt({0, c.corner}), QColor(Qt::gray))
+                << "the corners end at ten points down";
+        }
     }
-    EXPECT_EQ(ZARNStretchedImage({cornered(1)}, QSizeF(100, 40)).pixelColor(10, 0), QColor(Qt::gray))
-        << "the corners end at ten points";
 }
 
 TEST(ZARNImageUtilities, StretchingNothingOrToNothingGivesNoImage)
@@ -176,6 +195,14 @@
     ASSERT_EQ(composed.size(), QSize(60, 40));
     EXPECT_EQ(composed.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(composed.pixelColor(30, 20), QColor(Qt::white));
+    // The red corner keeps its 10 points; scaling the frame as a whole would make it 20 across.
+    EXPECT_EQ(composed.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(composed.pixelColor(10, 0), QColor(Qt::white));
+    EXPECT_EQ(composed.pixelColor(0, 10), QColor(Qt::white));
+    // The size taken is the one in points: 120 by 80 pixels at ratio 2 are 60 by 40 again.
+    const QList<QImage> dense = {filledUtilityImage(QSize(120, 80), 2, Qt::white)};
+    EXPECT_EQ(ZARNStretchedImageOverBackground({frame}, dense).deviceIndependentSize(),
+              QSizeF(60, 40));
     EXPECT_TRUE(ZARNStretchedImageOverBackground({}, background).isNull());
     EXPECT_TRUE(ZARNStretchedImageOverBackground({frame}, {}).isNull());
 }
@@ -261,6 +288,11 @@
     EXPECT_EQ(layered.pixelColor(9, 5), QColor(Qt::white));
     // An invalid colour leaves the middle as it is, black here, and an empty overlay is skipped.
     EXPECT_EQ(ZARNLayeredImage(base, {}, QColor(), {middle}).pixelColor(0, 5), QColor(Qt::black));
+    // Without a middle image the colour has nothing to tint and must not reach the base.
+    const QImage withoutMiddle = ZARNLayeredImage(base, {overlay}, QColor(Qt::red), {});
+    ASSERT_EQ(withoutMiddle.size(), QSize(10, 10));
+    EXPECT_EQ(withoutMiddle.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(withoutMiddle.pixelColor(0, 5), QColor(Qt::white));
     EXPECT_TRUE(ZARNLayeredImage({}, {overlay}, Qt::red, {middle}).isNull());
 }
 
@@ -279,6 +311,30 @@
     EXPECT_EQ(stacked.pixelColor(46, 0), QColor(Qt::red));
     EXPECT_EQ(stacked.pixelColor(47, 63), QColor(Qt::white));
 
+    // Wider than high, so here the width sets the scale: 30.48 points high at 16.76, drawn from 17
+    // to 47 down the canvas. It comes last, so it covers the tall image where the two cross.
+    const QList<QImage> wide = {filledUtilityImage(QSize(21, 10), 1, Qt::blue)};
+    const QImage crossed = ZARNStackedImage({canvas, tall, wide});
+    ASSERT_EQ(crossed.size(), QSize(64, 64));
+    const struct
+    {
+        const char *name;
+        QPoint pixel;
+        QColor colour;
+    } samples[] = {
+        {"canvas above the wide image", {0, 16}, Qt::white},
+        {"first row of the wide image", {0, 17}, Qt::blue},
+        {"last row of the wide image", {63, 46}, Qt::blue},
+        {"canvas below the wide image", {63, 47}, Qt::white},
+        {"tall image above the crossing", {32, 16}, Qt::red},
+        {"crossing", {32, 32}, Qt::blue},
+        {"tall image below the crossing", {32, 47}, Qt::red},
+    };
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(crossed.pixelColor(sample.pixel), sample.colour);
+    }
+
     EXPECT_TRUE(ZARNStackedImage({}).isNull());
     // One image without a size spoils the whole stack instead of being skipped; a QImage made 0
     // wide is null as well.
